`dg_bench` runs each transfer once and prints the figures of that run. Hub time repeats exactly, but real throughput and CPU per MB depend on what else the machine is doing, so one disturbed run can distort the comparison between the gateway and RFCOMM. I want an optional second argument, after the megabytes, that says how many times to run each transfer. The real throughput and the CPU per MB should then each be the best of those runs, and the output should say how many runs there were. Without the argument, the output stays as it is. A count of zero or less gets the usage message.

The present `main` calls `Run` once on `dg_harness` and once on `rfcomm_harness`, then passes each result to `Measure`. What gets printed is therefore a single sample per transport. That is enough for hub time, because the harness describes its runs as repeating exactly. Real time and CPU are different: another process, a cold cache or a scheduler decision during one of the two transfers changes that side's figure. The ratio then moves, although neither the gateway nor RFCOMM has changed.

Raising the megabytes is the only remedy available today, and it does not separate the disturbance from the measurement. A longer transfer averages the noise in, and it also lengthens the simulated work. Repeating a short transfer and choosing among the samples suits these figures better. I use the best rather than the mean or the median, since competing work on the machine normally slows a run or adds CPU to it and rarely makes it look cheaper. The fastest real time and the lowest CPU are thus the closest to the undisturbed cost. They may come from different runs, which is acceptable because they are separate columns, and the usage comment should say so.

The repetition fits in a helper, `MeasureBest`, that takes a harness, its nodes, the byte count and the number of runs. It calls `Measure` after every run and stops at the first result whose `ok` is false. The failure report in `main` needs the `RunResult` of the transfer that went wrong, so the helper writes each run into `last`. When it stops early, `last` holds the incomplete run and not an earlier good one. The existing condition on `dg.ok` and `rfcomm.ok` can then stay as it is.

The alternative is a loop in `main` that alternates the two transports, which would spread a slow drift in machine load over both. It would also pull the failure report and the accumulation for both sides into the loop body. I prefer the helper, which keeps `main` in its present order. The cost is that a machine growing steadily busier still weighs more on RFCOMM, which runs second. Best-of mainly protects against short disturbances.

Take `dg_bench 1 3` and suppose the three gateway runs use 40, 31 and 33 ms of CPU per MB and reach 20, 26 and 24 MB/s of real throughput. The present program does not read the second argument, so it runs once and prints 40 ms and 20 MB/s. With the change it prints 31 ms and 26 MB/s, and a line under the heading says the figures are the best of 3 runs. The virtual columns come from the first run, which the other two should match.

With no second argument `runs` is 1. The loop body executes once, the maximum and minimum compare the figures with themselves, and the extra line is not printed, so the report keeps its present form. `dg_bench 1 0` and `dg_bench 1 abc` both give a count of 0 through `atoll`, and they now end with the usage text and exit code 2, as a bad megabyte value already does. Previously that second argument was ignored.

Each harness is reused for all of its runs. Its interface speaks of actions for the next `Run`, so repeated calls are evidently intended, and no actions are registered here. Later runs probably overwrite the captures and outputs in the same folder, which I still have to check. Even if node output were appended, the parser keeps the last value of each key, so the figures would still belong to the latest run.

This program is a benchmark and not a test, so no fixed number can be asserted on its real-time figures. The checks worth making are that one run prints no extra line, that several runs give the same virtual columns as one, that a count of 0 exits with 2, and that an incomplete transfer in a later run still ends in the failure report with that run's node output.

@@ -5,7 +5,10 @@
 // Prints both throughputs (hub time, what the protocols allow, and real time), the CPU both sides
 // spend per MB, and their ratios. Not a test: it fails only when a transfer does not complete.
 //
-//   dg_bench [megabytes]
+//   dg_bench [megabytes [runs]]
+//
+// `runs` (1 by default) repeats each transfer; real time and CPU are then the best of all runs, each
+// on its own, and hub time is the first run's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +51,30 @@
   return f;
 }
 
+// Runs the same nodes `runs` times. Hub time is the first run's (a run repeats exactly); real time
+// and CPU, which other work on the machine disturbs, are each the best of all runs. Stops at a
+// transfer that does not complete; `last` is the run it stopped at, or the final one.
+Figures MeasureBest(stacklink::StackHarness& harness, const std::vector<stacklink::NodeSpec>& nodes, long long bytes,
+                    long long runs, stacklink::RunResult* last) {
+  Figures best;
+  for (long long i = 0; i < runs; ++i) {
+    *last = harness.Run(nodes, 600000);
+    const Figures f = Measure(*last, bytes);
+    if (!f.ok) return f;
+    if (i == 0) best = f;
+    best.mb_per_s = std::max(best.mb_per_s, f.mb_per_s);
+    best.cpu_ms_per_mb = std::min(best.cpu_ms_per_mb, f.cpu_ms_per_mb);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: dg_bench [megabytes]\n");
+  const long long runs = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (megabytes <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: dg_bench [megabytes [runs]]\n");
     return 2;
   }
   const long long bytes = megabytes * 1024 * 1024;
@@ -68,18 +89,20 @@
   const auto spec = [](std::vector<std::string> args) {
     return stacklink::NodeSpec{std::move(args), sim::DefaultProfile(), nullptr};
   };
-  const stacklink::RunResult dg_run = dg_harness.Run(
+  stacklink::RunResult dg_run;
+  const Figures dg = MeasureBest(
+      dg_harness,
       {spec({"--role", "dg", "--listen", "COM1", "--bytes", total, "--peer-bytes", total, "--end-ms", "600000"}),
        spec({"--role", "dg", "--open", "COM1", "--bytes", total, "--peer-bytes", total, "--peer", peer})},
-      600000);
+      bytes, runs, &dg_run);
   stacklink::StackHarness rfcomm_harness(CORVANE_STACK_NODE, dir + "/rfcomm");
-  const stacklink::RunResult rfcomm_run = rfcomm_harness.Run(
+  stacklink::RunResult rfcomm_run;
+  const Figures rfcomm = MeasureBest(
+      rfcomm_harness,
       {spec({"--role", "rfcomm-server", "--bytes", total, "--peer-bytes", total}),
        spec({"--role", "rfcomm-client", "--bytes", total, "--peer-bytes", total, "--peer", peer})},
-      600000);
+      bytes, runs, &rfcomm_run);
 
-  const Figures dg = Measure(dg_run, bytes);
-  const Figures rfcomm = Measure(rfcomm_run, bytes);
   if (!dg.ok || !rfcomm.ok) {
     const stacklink::RunResult& bad = dg.ok ? rfcomm_run : dg_run;
     std::fprintf(stderr, "dg_bench: %s transfer incomplete\nserver:\n%s\nclient:\n%s\n", dg.ok ? "RFCOMM" : "gateway",
@@ -88,6 +111,7 @@
     return 1;
   }
   std::printf("dg_bench: %lld MB each way between two stacks over the default controllers\n", megabytes);
+  if (runs > 1) std::printf("  real time and CPU: the best of %lld runs\n", runs);
   std::printf("  gateway  %8.2f MB/s in %lld ms virtual  (%.2f MB/s real, %7.1f ms CPU per MB)\n", dg.virtual_mb_per_s,
               dg.virtual_ms, dg.mb_per_s, dg.cpu_ms_per_mb);
   std::printf("  RFCOMM   %8.2f MB/s in %lld ms virtual  (%.2f MB/s real, %7.1f ms CPU per MB)\n",
